The run table of the horse record screen describes its eighteen elements three times over: once for overwriting an element, once for the numbers and headings, and once for the printed cells, where positions are bare digits. The header parts and the name search repeat record positions in the same way. A change to one copy can silently leave the number a user types pointing at a different field from the one shown under it. Please have each element described once, with the existing record layout names used for positions. The screen's text, the prompts and the corrections must stay exactly as they are.

The number a user types to pick an element is only meaningful because three separate tables happen to agree. `kElements` maps element 1 to 18 to the field that `correct_run_element` overwrites. `kHeadingColumns` holds the numbers and headings printed above the runs, and `kSlotCells` holds the columns and fields of the printed cells. Nothing ties them together, so the compiler accepts any disagreement.

The tables do not even have the same length. `kElements` has 18 entries, while the other two have 17, because surface and distance share one heading, "3 4" over "SD距離", and one cell that reads `{10, 3}`. From entry 4 onwards the same index therefore means different elements in different tables. Whoever moves a field has to count by hand to find its partners.

The positions are also written in two ways. `kElements` uses the `slot_field` names, but `kSlotCells` repeats them as digits such as `{26, 2}` for the horse number. The header parts do the same with pairs like `{63, 15}`, although `header_field` names every one of those fields. `find_by_name_start` has a bare 9 for the start of the name. The part numbering is a third case, because the 7 in `i + 7` and in `part.part - 7` is really the number of header parts.

I want one row per element: its field, its heading, the heading's column and the cell's column. The index in that array is the element number, which is already how `correct_run_element` reads it. If the display takes its numbers from the same index, the number on screen and the field that gets written cannot drift apart. So the number strings go away and are produced with `base::plain_text_double`, which gives "1" or "10" without the leading blank of a signed number.

The two columns have to stay separate, because they differ for four elements. The surface heading stands at 19 and its cell at 20, the going at 57 and 58, the jockey at 92 and 91, and the class at 97 and 98. Collapsing them into one column would shift text on the screen, and the layout is supposed to stay as it is.

Surface and distance are the awkward pair. I could keep a combined row for display, but then the array would again have a different length from the element numbering. Instead, distance gets its own row with the heading "距離" and a marker, `kJoined`, in place of both columns. The surface row has the heading "SD". Printed one directly after the other, they read "SD距離" as before. In the number row the joined element puts a blank before its number, so "3" and " 4" read "3 4".

Simply giving distance a column of 21 for its cell would be more uniform, but it is not equivalent. A `Tab` to a column that the print position has already passed moves to the next line. If the surface field ever held a full-width character, the position would be 22 after it, and a `Tab` to 21 would break the row in two. Printing without a `Tab` keeps the present behaviour, where three characters are printed as one text.

For the same reason the marker must never reach `Tab`. A column below 1 counts as column 1, so a `Tab` built from the marker would also break the line. I put that decision in one small helper, `add_cell`, which leaves out the `Tab` for a joined element. The number row, the heading row and the run rows all go through it.

Splitting one text into two pieces is safe for the surface contents too. `add_to_lines` joins a text to the run before it when the style is the same and the text starts where that run ends. Both pieces are printed in the same statement, so their style is the same, and the stored lines should hold the same runs as now.

Take a run slot whose characters 10 to 12 are "*18". Today `kSlotCells` prints "*18" at column 20 from `{10, 3}`. With the single table, "*" is printed at column 20 from `slot_field::surface`, and "18" follows it from `slot_field::distance`, so the line still shows "*18" at column 20. A slot too short to reach these positions yields empty texts in both cases.

Now take a correction of element 4 in slot 2 with the data "16". `correct_run_element` computes a start of 80 + 80, adds position 11 and writes two characters at 171. That stays the same, since only the way to reach the field changes, from the array entry itself to its `field` member. Element 14 still covers the first seven characters of the rival's name. I express it with `slot_field::rival_name.pos` and a length of 7, because the layout name covers ten characters and using it whole would both widen the cell and allow longer overwrites.

The bounds need the same care. `ask_element` and `correct_run_element` each cast `kElements.size()`, one to `long long` and one to `int`. A single `kElementCount` serves both, and it is still 18. For the parts, `kHeaderPartCount` comes from the size of `kHeaderParts`, so the first run part stays 8 and the last correctable one stays 15. Runs 9 and 10 remain shown but not correctable, which is a deliberate limit that I am not touching.

I considered leaving the three tables alone and adding compile-time checks that they agree. That would catch drift, but it would need a rule for the combined surface and distance entry and would keep all the duplication it guards. One table is shorter and leaves nothing to compare. I also leave `show_record` as one function, since its sequence of blank lines and rows is easy to follow and only its two loops depend on the tables.

A test should pin the visible result, because nothing a user sees is meant to move. Dumping the surface for a record with distinct characters in every field would fix the number row, the heading row and the run rows, including "3 4", "SD距離" and the four elements whose heading and cell columns differ. A second test could correct each element from 1 to 18 in turn, check that the changed characters appear under that element's number, and check that 0 and 19 are still refused. A name lookup by the first few characters would cover the search.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/prompting.hpp"
 #include "maint/horse_data_screens.hpp"
@@ -22,21 +24,46 @@
 
 namespace {
 
+namespace header_field = horsedb::header_field;
 namespace slot_field = horsedb::slot_field;
 
-// The correctable elements of a run slot, numbered 1 to 18 as on the display; element 14 is the
-// first seven characters of the rival's name.
-constexpr std::array<Field, 18> kElements = {
-    slot_field::course,         slot_field::race_date,
-    slot_field::surface,        slot_field::distance,
-    slot_field::race_time,      slot_field::weight_carried,
-    slot_field::early_position, slot_field::finish_position,
-    slot_field::field_size,     slot_field::horse_number,
-    slot_field::last3f,         slot_field::going_code,
-    slot_field::body_weight,    Field{35, 7},
-    slot_field::margin,         slot_field::run_index,
-    slot_field::jockey_short,   slot_field::race_class,
+// A correctable element of a run slot and its place in the run table of the display.
+struct Element {
+    Field field;
+    const char32_t* heading;
+    int heading_column;
+    int cell_column;
 };
+
+// In place of a column: the element stands directly behind the one before it.
+constexpr int kJoined = 0;
+
+// The first seven characters of the rival's name.
+constexpr Field kRivalNameStart{slot_field::rival_name.pos, 7};
+
+// The elements in the order of their numbers, 1 to 18: the display prints the numbers, headings
+// and cells from this table, and a correction writes the field of the number typed.
+constexpr std::array<Element, 18> kElements = {{
+    {slot_field::course, U"場", 7, 7},
+    {slot_field::race_date, U"年月日", 10, 10},
+    {slot_field::surface, U"SD", 19, 20},
+    {slot_field::distance, U"距離", kJoined, kJoined},
+    {slot_field::race_time, U"時計", 26, 26},
+    {slot_field::weight_carried, U"重量", 32, 32},
+    {slot_field::early_position, U"3C", 38, 38},
+    {slot_field::finish_position, U"GL", 41, 41},
+    {slot_field::field_size, U"頭数", 44, 44},
+    {slot_field::horse_number, U"馬番", 48, 48},
+    {slot_field::last3f, U"3F", 53, 53},
+    {slot_field::going_code, U"BJ", 57, 58},
+    {slot_field::body_weight, U"体重", 60, 60},
+    {kRivalNameStart, U"相手", 65, 65},
+    {slot_field::margin, U"差", 80, 80},
+    {slot_field::run_index, U"能力", 85, 85},
+    {slot_field::jockey_short, U"騎手", 92, 91},
+    {slot_field::race_class, U"格", 97, 98},
+}};
+constexpr int kElementCount = static_cast<int>(kElements.size());
 
 // The header parts 1 to 7: label and the record fields shown at columns 25 and 30.
 struct HeaderPart {
@@ -45,67 +72,20 @@
     std::optional<Field> second;
 };
 const std::array<HeaderPart, 7> kHeaderParts = {{
-    {U"   1  実績コード=", {1, 8}, std::nullopt},
-    {U"   2  馬名=", {9, 12}, std::nullopt},
-    {U"   3  距離実績=", {21, 4}, Field{25, 4}},
-    {U"   4  重馬場実績", {29, 4}, Field{33, 4}},
-    {U"   5  左回り実績=", {37, 4}, std::nullopt},
-    {U"   6  夏・冬実績=", {41, 4}, Field{45, 4}},
-    {U"   7  能力指数=", {63, 15}, std::nullopt},
+    {U"   1  実績コード=", header_field::counts, std::nullopt},
+    {U"   2  馬名=", header_field::horse_name, std::nullopt},
+    {U"   3  距離実績=", header_field::apt_turf_short, header_field::apt_turf_long},
+    {U"   4  重馬場実績", header_field::apt_turf_heavy, header_field::apt_dirt_heavy},
+    {U"   5  左回り実績=", header_field::apt_left_turn, std::nullopt},
+    {U"   6  夏・冬実績=", header_field::apt_summer, header_field::apt_winter},
+    {U"   7  能力指数=", header_field::indices, std::nullopt},
 }};
 
-// The run table: the columns of the element numbers and headings, and of the slot cells.
-struct RunColumn {
-    int column;
-    const char32_t* number;
-    const char32_t* heading;
-};
-const std::array<RunColumn, 17> kHeadingColumns = {{
-    {7, U"1", U"場"},
-    {10, U"2", U"年月日"},
-    {19, U"3 4", U"SD距離"},
-    {26, U"5", U"時計"},
-    {32, U"6", U"重量"},
-    {38, U"7", U"3C"},
-    {41, U"8", U"GL"},
-    {44, U"9", U"頭数"},
-    {48, U"10", U"馬番"},
-    {53, U"11", U"3F"},
-    {57, U"12", U"BJ"},
-    {60, U"13", U"体重"},
-    {65, U"14", U"相手"},
-    {80, U"15", U"差"},
-    {85, U"16", U"能力"},
-    {92, U"17", U"騎手"},
-    {97, U"18", U"格"},
-}};
-struct SlotCell {
-    int column;
-    Field field;
-};
-const std::array<SlotCell, 17> kSlotCells = {{
-    {7, {1, 2}},
-    {10, {3, 7}},
-    {20, {10, 3}},
-    {26, {13, 4}},
-    {32, {17, 3}},
-    {38, {20, 2}},
-    {41, {22, 2}},
-    {44, {24, 2}},
-    {48, {26, 2}},
-    {53, {28, 3}},
-    {58, {31, 1}},
-    {60, {32, 3}},
-    {65, {35, 7}},
-    {80, {45, 4}},
-    {85, {49, 4}},
-    {91, {53, 3}},
-    {98, {56, 1}},
-}};
-
-// Parts 8 to 15 are runs 1 to 8; runs 9 and 10 and the header are not corrected here.
-constexpr int kFirstRunPart = 8;
-constexpr int kLastCorrectablePart = 15;
+// The runs are numbered on from the header parts: run i is part kHeaderPartCount + i. Parts 8 to
+// 15 are runs 1 to 8; runs 9 and 10 and the header are not corrected here.
+constexpr int kHeaderPartCount = static_cast<int>(kHeaderParts.size());
+constexpr int kFirstRunPart = kHeaderPartCount + 1;
+constexpr int kLastCorrectablePart = kHeaderPartCount + 8;
 
 Text ask(Program& program, TextView message) {
     return ask_horse_data(program, message);
@@ -114,6 +94,14 @@
 // The number typed, rounded, when it lies from low to high.
 std::optional<long long> number_in_range(TextView answer, long long low, long long high) {
     return base::rounded_in_range(base::numeric_value(answer), low, high);
+}
+
+// Adds a text to a line of the run table: at its column, or directly behind the text before it.
+void add_cell(std::vector<PrintPiece>& line, int column, Text text) {
+    if (column != kJoined) {
+        line.push_back(Tab{column});
+    }
+    line.push_back(std::move(text));
 }
 
 void show_record(Program& program, const HorseRecord& record) {
@@ -133,19 +121,23 @@
     surface.print({});
     std::vector<PrintPiece> numbers;
     std::vector<PrintPiece> headings;
-    for (const RunColumn& c : kHeadingColumns) {
-        numbers.insert(numbers.end(), {Tab{c.column}, c.number});
-        headings.insert(headings.end(), {Tab{c.column}, c.heading});
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const Element& element = kElements[i];
+        const bool joined = element.heading_column == kJoined;
+        const Text number = base::plain_text_double(static_cast<double>(i + 1));
+        // A blank keeps a joined number apart from the one before it ("3 4").
+        add_cell(numbers, element.heading_column, joined ? U" " + number : number);
+        add_cell(headings, element.heading_column, element.heading);
     }
     surface.print(numbers);
     surface.print(headings);
     surface.print({});
     for (int i = 1; i <= horsedb::kSlotCount; ++i) {
-        const int part = i + 7;
+        const int part = kHeaderPartCount + i;
         std::vector<PrintPiece> line = {Tab{part < 10 ? 3 : 2}, part};
         const horsedb::RunSlot& slot = program.run_slots.slot(i);
-        for (const SlotCell& cell : kSlotCells) {
-            line.insert(line.end(), {Tab{cell.column}, slot.field(cell.field)});
+        for (const Element& element : kElements) {
+            add_cell(line, element.cell_column, slot.field(element.field));
         }
         surface.print(line);
     }
@@ -157,7 +149,7 @@
 
 std::size_t find_by_name_start(const horsedb::HorseTable& horses, TextView name) {
     for (std::size_t i = 1; i <= horses.horse_count(); ++i) {
-        if (horses.record(i).field({9, name.size()}) == name) {
+        if (horses.record(i).field({header_field::horse_name.pos, name.size()}) == name) {
             return i;
         }
     }
@@ -238,8 +230,7 @@
         if (answer.empty() || app::cancelled(program)) {
             return std::nullopt;
         }
-        if (const auto element =
-                number_in_range(answer, 1, static_cast<long long>(kElements.size()))) {
+        if (const auto element = number_in_range(answer, 1, kElementCount)) {
             return static_cast<int>(*element);
         }
         program.form4.status.set(U"その番号の要素はありません。");
@@ -256,7 +247,7 @@
     if (part.kind == PartChoice::Kind::back) {
         return std::nullopt;
     }
-    const int slot = part.part - 7;
+    const int slot = part.part - kHeaderPartCount;
     const Text how = ask(program, U"削除 =>D      部分修正 =>ENTER ");
     if (app::cancelled(program)) {
         return Way::drop;
@@ -313,11 +304,10 @@
 }  // namespace
 
 bool correct_run_element(HorseRecord& record, int slot, int element, TextView data) {
-    if (slot < 1 || slot > horsedb::kSlotCount || element < 1 ||
-        element > static_cast<int>(kElements.size())) {
+    if (slot < 1 || slot > horsedb::kSlotCount || element < 1 || element > kElementCount) {
         return false;
     }
-    const Field field = kElements[static_cast<std::size_t>(element - 1)];
+    const Field field = kElements[static_cast<std::size_t>(element - 1)].field;
     const std::size_t start = horsedb::kHeaderLength + horsedb::kSlotLength * (slot - 1);
     record.set({start + field.pos, std::min(field.len, data.size())}, data);
     return true;
